A reject range whose end lies before its start is accepted today, but the edge scan then goes back over samples it has already scanned instead of leaving the range out. Let the two ends be given in either order, so cycles inside the range are not counted.

The scan hands `s.rejectStart` and `s.rejectEnd` to `samples::RejectSplit` exactly as they come from the settings. `RejectSplit` makes the first stretch stop just after the range's start and gives the position where the second stretch begins, which is the range's end. That only leaves samples out when the start comes first. `RejectRangeInForce` is documented as requiring both ends to lie within 1..length - 1 and says nothing about their order, so a reversed range counts as in force and reaches the scan.

Take a window of 100 samples with `start` 0, `rejectStart` 80 and `rejectEnd` 20. At present `from` is 80 and `to` is 20, so `segmentEnd` gives 81 and the second stretch begins at 20. Samples 20 to 80 are walked twice, and whole cycles among them are probably recorded twice, because the restart is meant to drop open edges rather than finished cycles. With the ends put in order, `from` is 20 and `to` is 80: the first stretch ends at 21 and the second begins at 80, exactly as for a range given as 20 and 80.

I order the ends where the `RejectSplit` is built, in a small helper next to the scan. Making `RejectRangeInForce` refuse a reversed range would be the other obvious choice, but the analysis also calls that function for its own decisions, and the user would then lose a range whose meaning is clear. The in-force condition treats both ends alike, so its answer needs no change. `std::minmax` comes from `<algorithm>`, and both its arguments are members of `s`, so the references it returns stay valid. `RejectSplit` also serves another scan, so whether that one receives reversed ranges still has to be checked.

Ranges already given start first produce the same `from` and `to` as before, and so do two equal ends. The subtraction of `start` happens inside `RejectSplit` after the ordering, so windows that begin later in the record work the same way. A test should run one periodic signal with a range in both orders and expect identical cycles and counts, for a period type and a pulse type, and once with a nonzero `start`. It should also check that no cycle appears twice.

@@ -30,6 +30,16 @@
 // How far back from the scan position a crossing is looked for: the ring
 // of smoothed samples always holds at least this many behind it.
 constexpr int32_t kCrossingReach = 16384;
+
+// The reject range as it splits a window of n samples that begins at sample
+// `start`. Its ends are in sample numbers, must both lie within 1..window
+// length - 1 and may be given in either order: the scan leaves out what lies
+// between them. Taken as given, an end before the start would send the scan
+// back over samples it has already been through.
+samples::RejectSplit SplitAtRejectRange(const ScanSettings& s, int32_t n, int32_t start) {
+    const auto [first, last] = std::minmax(s.rejectStart, s.rejectEnd);
+    return samples::RejectSplit(RejectRangeInForce(s, n), first, last, start);
+}
 
 // The edge scan over n samples of src; window sample 0 is sample `start`.
 // `more` tells whether the window holds a further whole cycle (or pulse)
@@ -54,9 +64,8 @@
     const bool pulse = IsPulseType(s.signalType);
     const double sampleSec = s.SampleSec;
 
-    // Local (window) indices from here on; the reject range is in sample
-    // numbers and must lie within 1..window length - 1.
-    samples::RejectSplit reject(RejectRangeInForce(s, n), s.rejectStart, s.rejectEnd, start);
+    // Local (window) indices from here on, those of the reject range too.
+    samples::RejectSplit reject = SplitAtRejectRange(s, n, start);
 
     int32_t edge[3] = {0, 0, 0};
     double fine[3] = {0, 0, 0};  // the crossings, window-relative
